At a point where many ends meet, joining two ends whose first chain also ends there makes the remaining end look for its widest partner straight away. That search is often wasted: the partner the end already had may still be free, or the end may be merged again before its turn comes. On hubs made of many loops this adds a search to each such join. An end that is made anew should only look for a partner when its turn comes and its known partner no longer serves. The pairs returned, and their order on ties, must stay exactly as they are.

The place to start is `Joined`. When the first end's chain has its far end at the same point, that arm stays, takes over `joined.second` as its end, gets a fresh order from `nextOrder_++`, and is then passed to `OfferFor`. That call looks for the arm's widest partner immediately and pushes a new offer. The arm's previous offer stays in the heap with the old order, and `Widest` later throws it away because `Current(top.arm, top.armOrder)` is false.

So the present code discards an answer it already has and pays for a new one. The arm keeps its geometry: `Joined` writes its `end`, `order` and `twin`, and touches neither its vector nor its length. Every angle it makes with the arms that remain is therefore the same as before the join. Only its rank in the reference order has changed, and a new rank does not by itself call for a search.

This matters for hubs made of loops, where both ends of many chains sit at the same point. There, a join with `farEndHere` set is the common case, and a merged chain can have its far end moved several times before the arm is ever the widest one left. Each of those moves costs a search today, and only the result of the last one can be used.

What makes a lazy approach safe is that an old offer is still an upper bound. A join kills two arms and adds none, so the widest angle the moved arm can make can only stay or fall. Its new order is later than every order handed out before, so at an equal angle the old offer sorts too early, never too late. An offer that sorts too early reaches the top in time to be corrected, which is the same argument `Widest` already relies on for offers whose partner has gone.

In `Widest` I therefore separate two questions that the present loop treats as one. The first is whether the arm is still here at all, which is its `alive` flag. The second is whether the orders recorded in the offer still hold, which is what `Current` tests. Today a changed order on the arm is handled like a dead arm, and that is right only because `Joined` has already pushed a replacement. Once `Joined` stops doing that, dropping such an offer would lose the arm altogether, so the two changes have to go together.

With the top offer in hand there are four cases. If both the arm and the partner are current, the pair is returned, with the same `armFirst` choice as now. Otherwise the offer leaves the heap. If the arm is dead, nothing replaces it. If the arm is alive and the partner is current, the same angle and partner go back through `Push`, which reads the arm's order afresh. If the arm is alive and the partner is not current, `OfferFor` searches once and pushes what it finds.

The third case needs its own justification, because it skips the search. The recorded partner was the earliest one at the widest angle when the offer was made. Since then other arms have only been taken away or moved later in the order. A partner that still has its recorded order is therefore still the earliest at that angle, and no wider angle can have appeared. The offer is correct apart from the arm's own order.

The reverse case, where the partner is alive but has been made anew, does need the search. Its angle with the arm is unchanged, but another arm at the same angle may now come before it. The present code searches again here because `Current` fails for the partner, and I keep that. Reusing the old partner would return the wrong pair on a tie.

Take loops whose ends are arms 0 and 1, 2 and 3, and 4 and 5, so that `nextOrder_` is 6. Suppose 0 and 2 are joined with `farEndHere` true, and arm 1 holds an offer at 2.9 radians with arm 4. Under the present lines arm 1 gets order 6, a search runs at once and finds arm 4 at 2.9 again, and the heap holds two offers for arm 1, with orders 1 and 6. Under the new lines arm 1 gets order 6 and nothing else happens. When the offer with order 1 reaches the top, arm 4 is still current, so the offer goes back at 2.9 with order 6 and no search is made.

Ties come out the same way. If arm 3 also has an offer at 2.9, the stale offer of arm 1 sits above it because 1 is less than 3. The loop renews it with order 6, arm 3 comes to the top, and it is considered first, just as it is today. If instead arm 1's recorded partner had been arm 2, which the join takes away, the renewal would go through `OfferFor` and search once, against one search in `Joined` plus another if that new partner is taken before arm 1 comes up.

I considered correcting the old offer inside `Joined`, without a search. That would mean finding it in the heap, either by a scan or by keeping each arm's heap position, and then restoring the heap around it. Waiting until the offer reaches the top needs neither, and it also covers an arm that is moved several times, since only its last order is read.

There is one case where the moved arm has no offer at all, because it found no partner above the limit earlier. The present lines search again for it and can only fail again, since no arm has been added. The new lines leave it without an offer, and that is correct for the same reason. It also gives a simple rule that I want written down beside `OfferFor`: an arm has at most one offer, and an arm without one never gets one later.

Two details in `Widest` change as a result. The top offer has to be copied rather than held by reference, because `Push` and `OfferFor` alter the heap while its fields are still needed. Also, an arm that finds a new partner at the same angle is no longer updated in place but is taken out and put back. It returns to the top, because its angle and order are what they were, and the extra heap step is small next to the search that has just run.

A test should pin down the sequence of pairs rather than the number of searches. The useful input is a hub made mostly of loops, with directions placed symmetrically so that many angles tie, and with `farEndHere` set on most joins. Each returned `EndPair` should match a plain scan of every remaining pair in reference order. It should include an arm moved twice before it comes up, an arm whose partner has moved, and an arm that has no partner above the limit when its chain is merged.

@@ -52,6 +52,7 @@
     nextOrder_ = static_cast<std::int32_t>(arms_.size());
     LinkTwins();
     Classify(finite);
+    // From here on Widest renews the offers, each only when it comes to the top.
     for (std::size_t i = 0; i < arms_.size(); ++i) {
         OfferFor(static_cast<std::int32_t>(i));
     }
@@ -98,6 +99,9 @@
     tree_.Build(directions_, std::move(inTree));
 }
 
+// Looks for the arm's widest partner among the arms left and offers the two. An arm has at most one
+// offer in the heap: Widest takes the old one out before it asks for another here. An arm that
+// finds no partner stays without an offer for good, as a join adds no arm and turns none.
 void HubPairs::OfferFor(std::int32_t arm) {
     if (kinds_[static_cast<std::size_t>(arm)] == Kind::kInert) {
         return;
@@ -108,6 +112,8 @@
     }
 }
 
+// The offer records the orders both arms have now, so that Widest can tell when either has since
+// been taken or made anew.
 void HubPairs::Push(std::int32_t arm, const Partner& partner) {
     heap_.push_back({partner.angle, arm, arms_[static_cast<std::size_t>(arm)].order, partner.arm,
                      arms_[static_cast<std::size_t>(partner.arm)].order});
@@ -191,36 +197,36 @@
     }
 }
 
-// The top arm has the widest angle left, and no earlier arm has a partner at that angle: its
-// partner, the first at that angle, makes the pair. When that partner has gone, the arm looks
-// again; at the same angle it stays on top with the new partner.
+// Joins only take arms away or move them later in the order, so an offer never stands lower in the
+// heap than its arm deserves. When neither arm of the top offer has changed since it was made, its
+// arm is the earliest with an angle that wide and its partner the first at that angle: they make
+// the pair. Otherwise the offer is taken out and, unless its arm has gone, renewed:
+// - When only the arm was made anew, its partner is still the first at its widest angle, as every
+//   other arm has stayed, gone or moved later. The offer needs the arm's new order, not a search.
+// - When the partner has gone or was made anew, the widest angle may be narrower or another arm may
+//   be the first at it, so the arm looks again. At the same angle and order it is back on top.
 std::optional<EndPair> HubPairs::Widest() {
     while (!heap_.empty()) {
-        Offer& top = heap_.front();
-        if (!Current(top.arm, top.armOrder)) {
-            std::pop_heap(heap_.begin(), heap_.end(), Below);
-            heap_.pop_back();
+        // A copy, as renewing the offer changes the heap.
+        const Offer top = heap_.front();
+        const bool partnerCurrent = Current(top.partner, top.partnerOrder);
+        if (partnerCurrent && Current(top.arm, top.armOrder)) {
+            const bool armFirst = top.armOrder < top.partnerOrder;
+            const std::int32_t first = armFirst ? top.arm : top.partner;
+            const std::int32_t second = armFirst ? top.partner : top.arm;
+            return EndPair{arms_[static_cast<std::size_t>(first)].end,
+                           arms_[static_cast<std::size_t>(second)].end, first, second};
+        }
+        std::pop_heap(heap_.begin(), heap_.end(), Below);
+        heap_.pop_back();
+        if (!arms_[static_cast<std::size_t>(top.arm)].alive) {
             continue;
         }
-        if (!Current(top.partner, top.partnerOrder)) {
-            const Partner partner = FindPartner(top.arm);
-            if (partner.arm < 0 || partner.angle != top.angle) {
-                const std::int32_t arm = top.arm;
-                std::pop_heap(heap_.begin(), heap_.end(), Below);
-                heap_.pop_back();
-                if (partner.arm >= 0) {
-                    Push(arm, partner);
-                }
-                continue;
-            }
-            top.partner = partner.arm;
-            top.partnerOrder = arms_[static_cast<std::size_t>(partner.arm)].order;
-        }
-        const bool armFirst = top.armOrder < top.partnerOrder;
-        const std::int32_t first = armFirst ? top.arm : top.partner;
-        const std::int32_t second = armFirst ? top.partner : top.arm;
-        return EndPair{arms_[static_cast<std::size_t>(first)].end,
-                       arms_[static_cast<std::size_t>(second)].end, first, second};
+        if (partnerCurrent) {
+            Push(top.arm, {top.angle, top.partner});
+        } else {
+            OfferFor(top.arm);
+        }
     }
     return std::nullopt;
 }
@@ -238,11 +244,13 @@
     if (farEnd < 0) {
         return;
     }
+    // The arm itself is unchanged and only comes later in the order, so the offer it has, if any,
+    // is still an upper bound: Widest renews it when it comes to the top. Without an offer the arm
+    // had no partner before the join, and has none now.
     Arm& moved = arms_[static_cast<std::size_t>(farEnd)];
     moved.end = joined.second;
     moved.order = nextOrder_++;
     moved.twin = survivorOther;
-    OfferFor(farEnd);
 }
 
 void HubPairs::Kill(std::int32_t arm) {
@@ -252,7 +260,8 @@
     }
 }
 
-// Wider angles first, then earlier arms.
+// Wider angles first, then earlier arms. The order compared is the one the arm had when the offer
+// was made, which is never later than the one it has now.
 bool HubPairs::Below(const Offer& a, const Offer& b) {
     return a.angle != b.angle ? a.angle < b.angle : a.armOrder > b.armOrder;
 }
